The tray start tests say that TaskbarCreated brings the icon in, but they wait long enough for the retry timer to do it instead, so a tray controller that ignored the announcement would still pass. A shell that announces its taskbar before it accepts icons is not tested at all. Please make the tests show that an announcement is answered at once. They should also show that early announcements, even repeated ones, leave the controller asking until the icon is in, with one welcome balloon and no tries afterwards. At logon, that icon is how the user reaches the program.

The test with the starting shell runs two passes. In one the retry timer alone has to find the ready shell, and in the other the test also sends TaskbarCreated to the tray window. After that, both passes go through the same wait: PumpUntil handles messages until TrayIconAdded() is true, for at most three retry periods. That shared wait is the weak spot, because the timer keeps running in the second pass too.

kAddIconRetryMs is 1000, so the wait lasts up to 3000 ms. Suppose the controller ignored TaskbarCreated altogether. In the second pass ready is true, the message does nothing, the timer fires within about a second, the icon is added and the wait succeeds. The pass that is meant to cover the announcement then proves only what the first pass has already proved. main.h promises more than that: the shell is asked every so often, "and at once when the taskbar says it is back".

The direct way to pin down "at once" is to look at TrayIconAdded() immediately after the message is sent, before any messages are pumped. The test sends to a window of its own thread, so SendMessageA calls the window procedure directly and returns when it is done. A timer tick needs a message loop to deliver it, and none runs between setting ready and the check. If the icon is in at that point, the announcement brought it in. With the ignoring controller from above, the new check fails, whereas the present lines let it pass.

I considered shortening the shared wait to less than one retry period instead. That would be weaker, because the timer started earlier and its next tick may be only a few milliseconds away, so a short wait could still be satisfied by the timer. It would also make the pass depend on the speed of the machine. Checking without pumping involves no duration at all. The shared wait stays as it is, since the pass without an announcement needs it, and it returns immediately when the icon is already there.

The second gap is an announcement that comes too early. Both present passes set ready before TaskbarCreated can be sent, so the message always meets a shell that accepts the icon. The opposite order matters because the handler's own try is then refused. A controller that took the announcement as the end of the starting phase, and stopped its timer there, would stay without an icon, and the tests would say nothing about it.

This deserves a test of its own rather than a third value in the loop. The loop is over a bool, and its body already checks the first tries, the version and the balloon. The early case needs a different sequence: announce while refused, see the try, see the timer go on, and only then make the shell ready. I send the announcement twice, because a second refused try should be treated just like the first and should not leave a second balloon or a second round of tries behind.

The values for that test follow from the counter. Suppose adds is 1 after the tray has been created. The first announcement has to raise it to at least 2 before it returns, and the second to at least 3, while TrayIconAdded() stays false because every call is refused. From then on only the timer can raise the counter again, so waiting for it to exceed the value after the last announcement shows that the timer is still running. I compare with greater-than instead of an exact step, because nothing promises that an announcement makes exactly one try.

Once ready is true, the early case has to end like the other passes: the shell holds the icon, exactly one balloon has been shown, and BalloonText is the welcome. The balloon count is worth checking here because three or more tries were refused while the balloon waited, and each of them is a chance to lose it or to show it twice. The counter only counts balloons the real shell accepted, so a value of 1 means that one was really shown.

Two pieces are now needed in both tests, so I share them. Sending TaskbarCreated belongs to StartingShell, since it is the shell that speaks, and it becomes a static function next to the static state. The closing check, that two retry periods and a margin of 300 ms pass without another NIM_ADD, becomes a small function with the same duration and the same message. The loop still runs it at the end of each pass, so nothing there is loosened.

The comment above the loop has to say what the second pass now demands, and the opening comment should mention the early announcement. The cost is a few more seconds of running time, most of it the closing two periods of the new test. The program itself needs no change: the expectations rest on what main.h says about the retry and the announcement. The handler itself probably just asks for the icon again, which is all these checks require.

@@ -1,5 +1,5 @@
-// How the tray controller starts: on a shell that is not ready yet, and in a
-// folder it has never run in.
+// How the tray controller starts: on a shell that is not ready yet, on one that
+// announces its taskbar before it takes icons, and in a folder it has never run in.
 
 #include "framework/SysUtils.h"
 #include "notes/MemoStore.h"
@@ -36,6 +36,10 @@
     static inline int adds = 0;
     static inline int balloons = 0;
 
+    // Tells the window that the taskbar is there, as the shell does, whether or not it is ready to
+    // take icons. The window has handled the message when this returns.
+    static void Announce(HWND wnd) { SendMessageA(wnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+
 private:
     // Until ready, every call fails and only NIM_ADD tries are counted. Once ready, each call goes
     // to the real shell, and a balloon counts only when a NIM_MODIFY carrying NIF_INFO succeeds.
@@ -50,10 +54,19 @@
     }
 };
 
+// Two more retry periods with no further NIM_ADD show that the timer stopped once the icon was in.
+void ExpectNoMoreTries()
+{
+    const int adds = StartingShell::adds;
+    PumpMessages(2 * TfrmMain::kAddIconRetryMs + 300);
+    EXPECT_EQ(adds, StartingShell::adds) << "no more tries once the shell has it";
+}
+
 } // namespace
 
 // Runs twice: once the retry timer alone must find the ready shell, once the shell also announces
-// itself with TaskbarCreated. Both passes must end with one icon and one balloon.
+// itself with TaskbarCreated, which must bring the icon in without the timer. Both passes must end
+// with one icon and one balloon.
 TEST(TrayStart, AnIconTheStartingShellRefusesIsAddedOnceItIsReadyWithTheBalloonThatWaited)
 {
     for (const bool taskbarCreated : {false, true}) {
@@ -71,20 +84,44 @@
         EXPECT_EQ(0, StartingShell::balloons);
 
         StartingShell::ready = true;
-        if (taskbarCreated)
-            SendMessageA(tray.Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        if (taskbarCreated) {
+            StartingShell::Announce(tray.Handle());
+            // No messages were pumped since the shell became ready, so this was not the timer.
+            EXPECT_TRUE(tray->TrayIconAdded()) << "asked at once when the taskbar is announced";
+        }
         EXPECT_TRUE(PumpUntil([&] { return tray->TrayIconAdded(); }, 3 * TfrmMain::kAddIconRetryMs))
             << taskbarCreated;
         EXPECT_TRUE(TrayHasIcon(tray.Handle(), kTrayIconId)) << taskbarCreated;
         EXPECT_TRUE(tray->TrayIconVersion4()) << "asked for again with the icon";
         EXPECT_EQ(1, StartingShell::balloons) << "the welcome waited for the icon";
         EXPECT_EQ(kWelcomeBalloon, tray->BalloonText);
-        // Two more retry periods with no further NIM_ADD show that the timer stopped once the icon
-        // was in.
-        const int adds = StartingShell::adds;
-        PumpMessages(2 * TfrmMain::kAddIconRetryMs + 300);
-        EXPECT_EQ(adds, StartingShell::adds) << "no more tries once the shell has it";
+        ExpectNoMoreTries();
     }
+}
+
+// The shell announces its taskbar twice while it still refuses every icon. Each announcement is
+// answered with a try, and the timer alone must bring the icon in later.
+TEST(TrayStart, AnAnnouncementThatComesTooEarlyIsAnsweredAndTheTimerGoesOnAsking)
+{
+    StartingShell shell;
+    TestProgram firstStart;
+    Tray tray(firstStart);
+    for (const int announcement : {1, 2}) {
+        const int before = StartingShell::adds;
+        StartingShell::Announce(tray.Handle());
+        EXPECT_GT(StartingShell::adds, before) << "asked at once, announcement " << announcement;
+        EXPECT_FALSE(tray->TrayIconAdded()) << announcement;
+    }
+    const int answered = StartingShell::adds;
+    EXPECT_TRUE(PumpUntil([&] { return StartingShell::adds > answered; }, 2 * TfrmMain::kAddIconRetryMs + 300))
+        << "the timer goes on after a refused announcement";
+
+    StartingShell::ready = true;
+    EXPECT_TRUE(PumpUntil([&] { return tray->TrayIconAdded(); }, 3 * TfrmMain::kAddIconRetryMs));
+    EXPECT_TRUE(TrayHasIcon(tray.Handle(), kTrayIconId));
+    EXPECT_EQ(1, StartingShell::balloons) << "the welcome outlasted every refusal";
+    EXPECT_EQ(kWelcomeBalloon, tray->BalloonText);
+    ExpectNoMoreTries();
 }
 
 // The first Tray in an empty folder makes the welcome memo. The second reuses the same folder, now
